When a pixel has the wrong colour in the edit and copy tests, the test carries on, so one defect floods the log with failures that do not name the round. Make both tests stop at the first wrong colour and report the round and pixel.

ExpectColour is a separate function, and its checks are probably ASSERT macros. In GoogleTest a fatal failure only returns from the function that contains it. Both callers invoke ExpectColour as a plain statement, so after a failure they go straight on to expected.Take. That call copies the wrong pixel out of the tested picture into expected, so the later comparison with expected cannot object to that pixel. The test is still marked as failed, but nothing ends it at that point, and the loops continue over the remaining pixels.

Take a Set on type 27 in round 792 whose clip is 3 columns by 2 rows starting at 0, 0, with every pixel stored wrongly. At present ExpectColour fails six times, expected receives all six wrong pixels, and later rounds can add more failures. The call passes only the picture, the coordinates and the colour, so ExpectColour has no way to report the operation or the round. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first pixel fails, the message ends with "27 0 792 at 0, 0", and the test body returns before expected.Take runs. In the copy test, the message gives both types, the round and the target pixel in the same way.

I prefer the macro to a HasFatalFailure check after each call, because the macro takes a streamed message and returns in one statement. Making ExpectColour return a bool would change the helper for no further gain. Skipping expected.Take after a failure would be worse, since the row comparison would then report the same pixel a second time.

Pixels for which moved is true still skip ExpectColour; their source bits go into expected, and the comparison judges them. In the copy test the macro goes inside braces, because it expands to an if/else of its own. No tolerance or expected value changes, so a library that passes now still passes. The comment in the first test has to say that a wrong colour ends the test, and the copy test needs a similar remark.

@@ -112,11 +112,12 @@
     Picture expected = before;
     for (LONG row = clip.top; row < clip.bottom && !refused; ++row) {
       for (LONG column = clip.left; column < clip.right; ++column) {
-        // Set and FillRect write every clipped pixel, SetPixel only x, y; once its colour is
-        // checked, the written bits go into expected, so the final comparison checks everything
-        // else.
+        // Set and FillRect write every clipped pixel, SetPixel only x, y. A wrong colour ends the
+        // test here: once it is checked, the written bits go into expected, so the final comparison
+        // checks only everything else.
         if (operation % 5 == 0 || (operation == 1 && column == x && row == y)) {
-          ExpectColour(picture, column, row, colour);
+          ASSERT_NO_FATAL_FAILURE(ExpectColour(picture, column, row, colour))
+              << type << " " << operation << " " << round << " at " << column << ", " << row;
           expected.Take(column, row, picture, column, row);
         } else if (operation == 2) {
           // Flip mirrors within the clipped rectangle, not the requested one.
@@ -194,7 +195,12 @@
         // Same type, no blending, and a shared table or none: the source bits at the sampled pixel
         // are expected unchanged.
         const bool moved = to.type == from.type && !mixed && (sameColours || !to.IsPalette());
-        if (!moved) ExpectColour(to, x, y, colour);
+        // A wrong colour ends the test here: the written bits go into expected next, so the final
+        // comparison cannot find it.
+        if (!moved) {
+          ASSERT_NO_FATAL_FAILURE(ExpectColour(to, x, y, colour))
+              << to.type << " " << from.type << " " << round << " at " << x << ", " << y;
+        }
         expected.Take(x, y, moved ? from : to, moved ? static_cast<LONG>(fromX) : x,
                       moved ? static_cast<LONG>(fromY) : y);
       }
